The meter scales are kept in hand-counted tables, and the compiler accepts them even when the counts are wrong. A threshold table that is one number short ends in a zero, which even silence reaches. A label list can disagree with its row count, and two scales can share a range. Such slips should stop the build, as should labels that do not fall from top to bottom and red or yellow limits that are out of order or leave no green segment. The four current scales must keep their values and work as they do today.

The threshold tables are std::array objects with meterSegments entries, filled from hand-typed lists. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to zero. Each row of scales then repeats facts that have to agree with other data: a label array beside its number of rows, and two segment indexes that divide the bar into colours. At present only the care of whoever types the numbers keeps all this consistent.

A zero threshold does real harm. The comment above gnLogValues96 says that a level below 8 becomes 0 after the shift and lights nothing, and that holds only while the table contains no zero. Suppose someone retypes that table and drops one number. It still compiles, and its last entry is now 0. A level of 5 shifts to 0, reaches that entry, and the meter probably shows one lit segment on a silent channel. With the new check, the same slip fails to compile with a message about a missing or zero threshold.

decibelThresholds has the same weakness in a different form. Its comment says that five values times four and ten times five fill the 70 entries exactly, and that larger counts would run past the end. If the four became three, the function would write 15 plus 50 entries, which is 65, and leave five zeros at the quiet end. If it became five, it would try to write 75 entries into an array of 70. Today the first case passes unnoticed and the second is undefined behaviour.

Everything involved is known at compile time, so the build is the right place for the checks. I make the tables, the function and scales constexpr. The out-of-range write then becomes a compile error by itself, because constant evaluation does not allow undefined behaviour. The shorter count compiles as a function, but the zeros it leaves are caught by the threshold check.

A runtime check inside VUSetScale would be the obvious alternative, but I do not want it. That function returns false for a range that does not exist, and CMainFrame uses the result to fall back to the range of the current scale. A damaged table reported in that way would look like an unknown range. It would also surface only when somebody selected that scale, whereas the 114 scale is in force without any selection.

The header declares the tables as extern const. A constexpr definition after such a declaration is valid, and the names keep their external linkage, so the header needs no change. The order in the file does matter, though. scales takes the address of ghLogValuesdB before that table is defined, which is fine for an address. Reading the entries through that pointer in a constant expression is possible only after the definition, so the static_assert lines have to follow ghLogValuesdB.

I use four separate predicates with one message each, because a single combined condition would only say that something is wrong. hasEveryThreshold looks for zeros. labelsFit compares the number of labels with labelRows and requires each label to be lower than the one above it. coloursFit requires the last red segment to come before the last yellow one and leaves at least one green segment. rangesDiffer compares the ranges pairwise, because meterScaleForRange returns the first match and a second scale with the same range could not be selected.

The order of the thresholds is tempting to check as well, but a strict rule would reject data that is in use. The decibel table repeats each value over several segments, and gnLogValues114 rises once, from 20 to 21. Changing that number would alter what a meter shows at those levels, and that is a separate decision. I therefore leave the order unchecked and say so in the comment, so that nobody assumes it is covered.

Two concrete rows show the effect. The 70 row has 20 label rows and the limits 9 and 16, so 9 is below 16 and 16 is below 69, and the colour check accepts it. If the two limits were swapped to 16 and 9, the present code would compile and the colours would probably come out wrong on screen. With the new check, 16 is not below 9 and the build stops. If labelRows were 21 while labels70 still had 20 entries, labelsFit would reject the row as well.

At run time nothing should differ, since the numbers, the row order and the initial selection of scales[2] all stay. The existing tests that switch between 70 and 114, and the one that expects VUSetScale(50) to return false, remain the right cover for selection. The new conditions need no test of their own in the suite, because compiling the file evaluates them for every row. It is still worth breaking one value of each kind by hand once, to confirm that the intended message appears.

@@ -11,7 +11,7 @@
 
 // Six entries on, the value is about half: 524287, 262144, 131072. A level of 1000 misses 1024 at
 // index 54 and reaches 912 at index 55.
-const std::array<uint32_t, meterSegments> gnLogValues70 = {
+constexpr std::array<uint32_t, meterSegments> gnLogValues70 = {
     524287, 467088, 416128, 370728, 330281, 294247, 262144, 233544, 208064, 185364, 165140, 147123,
     131072, 116772, 104032, 92682,  82570,  73562,  65536,  58386,  52016,  46341,  41285,  36781,
     32768,  29193,  26008,  23170,  20643,  18390,  16384,  14596,  13004,  11585,  10321,  9195,
@@ -21,14 +21,14 @@
 
 // These are compared with the level after a shift by 3 bits: 524287 becomes 65535 and reaches the
 // first entry, while a level below 8 becomes 0 and lights nothing.
-const std::array<uint32_t, meterSegments> gnLogValues96 = {
+constexpr std::array<uint32_t, meterSegments> gnLogValues96 = {
     65533, 63677, 61870, 60115, 58409, 56752, 55142, 53577, 52057, 50097, 48211, 46396, 45080, 43801,
     42558, 41350, 38295, 35466, 32846, 31008, 29274, 27636, 26090, 24163, 22378, 20724, 19565, 18471,
     17437, 16462, 15246, 14119, 13076, 12345, 11654, 11002, 10387, 9619,  8909,  8250,  7789,  7353,
     6942,  6554,  5841,  5206,  4640,  4256,  3904,  3581,  3285,  2927,  2609,  2325,  2072,  1554,
     1165,  874,   655,   369,   207,   117,   66,    30,    14,    7,     4,     3,     2,     1};
 
-const std::array<uint32_t, meterSegments> gnLogValues114 = {
+constexpr std::array<uint32_t, meterSegments> gnLogValues114 = {
     524287, 467272, 428618, 393161, 371167, 340463, 312299, 286464, 262144, 208723, 165794, 131072,
     110808, 93233,  78446,  65536,  52429,  41646,  32768,  27834,  23419,  19705,  16384,  13170,
     10461,  8192,   6991,   5883,   4950,   4096,   3308,   2628,   2048,   1756,   1478,   1243,
@@ -39,12 +39,12 @@
 namespace
 {
 
-std::array<uint32_t, meterSegments> decibelThresholds()
+constexpr std::array<uint32_t, meterSegments> decibelThresholds()
 {
     // Four segments each for 15 down to 11, then five each for 10 down to 1.
     std::array<uint32_t, meterSegments> table{};
-    // Five values times four and ten times five fill the 70 entries exactly; larger counts would
-    // run past the end.
+    // Five values times four and ten times five fill the 70 entries exactly. Larger counts would
+    // run past the end and smaller ones would leave zeros; either stops the build.
     int segment = 0;
     for (uint32_t value = 15; value >= 11; --value)
         for (int i = 0; i < 4; ++i)
@@ -65,7 +65,7 @@
 
 // In the first row 9 and 16 make segments 0 to 9 red, 10 to 16 yellow and the rest green. The last
 // row needs only the address of ghLogValuesdB, so that table may be defined further down.
-const MeterScale scales[] = {
+constexpr MeterScale scales[] = {
     {70, &gnLogValues70, labels70, 20, 9, 16, 0, false},
     {96, &gnLogValues96, labels96, 20, 16, 23, 3, false},
     {114, &gnLogValues114, labels114, 20, 9, 14, 0, false},
@@ -75,9 +75,60 @@
 // The 114 range is in force until VUSetScale chooses another.
 const MeterScale* selectedScale = &scales[2];
 
+// The checks of the scales, evaluated by the compiler. A list that is too short leaves zeros at the
+// end of its table, and silence would reach those. The order of the thresholds is not checked:
+// gnLogValues114 rises once, from 20 to 21.
+constexpr bool hasEveryThreshold(const MeterScale& scale)
+{
+    for (uint32_t threshold : *scale.thresholds)
+        if (threshold == 0)
+            return false;
+    return true;
+}
+
+constexpr bool labelsFit(const MeterScale& scale)
+{
+    if (scale.labels.size() != static_cast<size_t>(scale.labelRows))
+        return false;
+    for (size_t row = 1; row < scale.labels.size(); ++row)
+        if (scale.labels[row] >= scale.labels[row - 1])
+            return false;
+    return true;
+}
+
+// At least one segment has to stay green.
+constexpr bool coloursFit(const MeterScale& scale)
+{
+    return scale.lastRedSegment >= 0 && scale.lastRedSegment < scale.lastYellowSegment &&
+           scale.lastYellowSegment < meterSegments - 1;
+}
+
+constexpr bool everyScale(bool (*check)(const MeterScale&))
+{
+    for (const MeterScale& scale : scales)
+        if (!check(scale))
+            return false;
+    return true;
+}
+
+constexpr bool rangesDiffer()
+{
+    for (const MeterScale& scale : scales)
+        for (const MeterScale& other : scales)
+            if (&scale != &other && scale.range == other.range)
+                return false;
+    return true;
+}
+
 } // namespace
 
-const std::array<uint32_t, meterSegments> ghLogValuesdB = decibelThresholds();
+constexpr std::array<uint32_t, meterSegments> ghLogValuesdB = decibelThresholds();
+
+// These read ghLogValuesdB through its scale and so have to follow its definition.
+static_assert(everyScale(hasEveryThreshold), "a meter scale has a missing or zero threshold");
+static_assert(everyScale(labelsFit), "meter scale labels must match labelRows and fall");
+static_assert(everyScale(coloursFit), "meter scale colours must run red, yellow, green");
+static_assert(rangesDiffer(), "two meter scales have the same range");
 
 const MeterScale* meterScaleForRange(int range)
 {
